Several arc layer tests check less than their comments claim, and one comment is wrong. The shared boundary case says a point on the common edge goes to the lower index, yet it only compares the two lookups with each other, and the documented ring rule gives such a point to neither ring. The checks for repeated drawing, DrawInto's scale, the truncated vertex file and extreme coordinates look at counts or at x alone. Make these tests state and verify the real results, so that a regression in them fails. Keep everything that is checked today.

The case that matters most is the shared boundary in the lookup test. Its comment promises that a point on the common edge goes to the lower index, but the assertion only requires PolygonAt(10, 5) to equal PolygonAtPlain(10, 5). If both lookups returned 0, 1 or -1 together, the test would pass. The comment therefore records a claim that nothing in the test supports.

The claim is also false. The geometry header describes PointInPolygon as requiring both horizontal rays from the point to cross the ring an odd number of times, with touching contact counted as a crossing. PointInRing keeps that answer for points on the boundary, and it is the rule that both lookups apply.

I can work the point through by hand. For the ring from 0 to 10, the eastward ray from (10, 5) touches the edge at x = 10, which is one crossing. The westward ray touches that same edge and then meets the edge at x = 0, which is two. An even count means outside. For the ring from 10 to 20 the roles of the rays swap and the result is again outside. Both lookups should therefore answer -1, and the present assertion would accept that answer while the comment says 0.

The right correction is to the test and not to the lookup. Making the lower ring own its boundary would change what a query on an edge returns, and the ring index is documented to reproduce the plain rule exactly. So I rewrite the comment to state the real rule and assert -1 from PolygonAt and PolygonAtPlain separately. Their agreement, which is what the test checks today, still follows from that.

A lone -1 would be weak evidence, because a lookup that found nothing anywhere would also give it. I therefore probe half a metre to each side as well: (9.5, 5) must give 0 and (10.5, 5) must give 1. The existing probe at (15, 5) keeps its expected answer of 1. Together these show that the gap is the edge itself and not a wider strip around it.

Horizontal edges follow a different branch of the rule, because edges that start at the point's northing are skipped. With one square stacked on another at y = 10, the point (5, 10) lies on the common edge. In either square, one of the two vertical sides starts at that northing and is skipped, so the ray towards that side counts zero crossings. Zero is even, so the answer is again -1. This holds whichever way round the rectangle is stored, so the test need not depend on the vertex order that RectangleRing uses.

Both arrangements need the same two assertions per probe, so I put them in a small local lambda that takes a list of points and expected rings and prints the coordinates on failure. A separate test would also work, but the shared boundary belongs beside the overlap cases, where a reader learns what counts as a tie and what does not.

The seam test has a similar mismatch. Its comment says that drawing again gives the same lines, but the second check compares only the number of polylines. Suppose the second draw moved one vertex or swapped two lines: the count would still equal expected.size() and the test would pass. The remark that the seams are found once is exactly why the second draw deserves a full comparison, since it relies on stored state where the first draw computes it.

For that I gather the clear, the draw and the collection of points into one lambda, then compare its result with expected twice. Clearing before the first draw is harmless, and it makes the two passes identical from the test's side. The expected table does not change. Full equality between two lists of the same type also covers the size, so the old check is kept inside the stronger one.

The DrawInto case claims to cover the mask and the scale of the given context, but it asserts only that two polylines arrive. That shows the mask is taken from the other context and says nothing about the scale. At 1 px/m the arc from (0, 0) to (100, 0) must become (0, 1000) to (100, 1000), and the one reaching 200 m must end at (200, 1000). If the layer used half a pixel per metre by mistake, those ends would land at 50 and 100, and the present check would still pass. I also check the colour, because 2 is passed there on purpose.

The truncated file case counts one polygon and one polyline without saying which ring they belong to. Painting the damaged ring instead of the intact one would satisfy it. The intact square is 10 m wide and ends at pixel column 5 at the fixture's scale, whereas the other one starts 20 m east, at column 10. Requiring five points, none of them beyond column 5, identifies the right ring for both the fill and the outline without tying the test to a starting corner.

In the extreme coordinate test the limit of 1 << 30 is applied to p.x only, so a runaway y would go unnoticed. I cannot simply reuse the same bound for y. Pixel rows are the pixel height minus a limited coordinate, so a correct y can be as far as 1 << 30 plus 1000 from zero. The y bound therefore adds view.ctx.pixelHeight, and the x bound stays as it is.

That loop has a second weakness: it passes if nothing large is drawn, or if nothing is drawn at all. The layer header says that an arc is drawable only when all its vertices are finite, so the rings holding NaN and infinity drop out and two polylines should remain. The first of them is the square with corners at 3e38, and I require every one of its corners to lie off the canvas on both axes. Only then does the limit check really see saturated values.

All of this stays within the tests and uses only what the included headers already declare. The main risk is expecting something that the layer does not promise, so I leave alone how many polygons FillByPalette produces, since that probably depends on palette details that this test has no reason to pin down. For the same reason I check that the huge corners are off the canvas and within the limit, and I do not demand one exact saturated pixel for each of them.

@@ -65,7 +65,14 @@
   // DrawInto uses the given context's mask and scale.
   TestView other(1.0);
   layer->DrawInto(2, other.ctx);
-  EXPECT_EQ(other.canvas.Calls("Polyline").size(), 2u);
+  // Every cell is shown there, so 'elsewhere' appears too, and at 1 px/m an arc
+  // of 100 m is 100 pixels long.
+  auto otherLines = other.canvas.Calls("Polyline");
+  ASSERT_EQ(otherLines.size(), 2u);
+  EXPECT_EQ(otherLines[0].points, (std::vector<Point>{{0, 1000}, {100, 1000}}));
+  EXPECT_EQ(otherLines[1].points, (std::vector<Point>{{0, 1000}, {200, 1000}}));
+  for (const auto& line : otherLines) EXPECT_EQ(line.penColour, 2);
+  // Nothing more reached the layer's own canvas.
   EXPECT_EQ(view.canvas.Calls("Polyline").size(), 1u);
 }
 
@@ -80,9 +87,13 @@
       Arc({{0, 400}, {100, 400}, {200, 400}}, 4, 7),                         // open lines over one stretch
       Arc({{100, 400}, {200, 400}, {300, 400}}, 5, 7),
   });
-  layer->Draw(1);
-  std::vector<std::vector<Point>> lines;
-  for (const auto& call : view.canvas.Calls("Polyline")) lines.push_back(call.points);
+  const auto drawnLines = [&] {
+    view.canvas.calls.clear();
+    layer->Draw(1);
+    std::vector<std::vector<Point>> lines;
+    for (const auto& call : view.canvas.Calls("Polyline")) lines.push_back(call.points);
+    return lines;
+  };
   // 0.5 px/m; y = 1000 - 0.5 y.
   const std::vector<std::vector<Point>> expected = {
       {{0, 1000}, {50, 1000}},                          // west half up to the cut
@@ -92,11 +103,9 @@
       {{0, 800}, {50, 800}, {100, 800}},
       {{50, 800}, {100, 800}, {150, 800}},
   };
-  EXPECT_EQ(lines, expected);
-  // Drawn again (the seams are found once), the same lines.
-  view.canvas.calls.clear();
-  layer->Draw(1);
-  EXPECT_EQ(view.canvas.Calls("Polyline").size(), expected.size());
+  EXPECT_EQ(drawnLines(), expected);
+  // Drawn again (the seams are found once), the same lines point by point.
+  EXPECT_EQ(drawnLines(), expected);
 }
 
 TEST_F(ArcLayerTest, VertexCountOutsideBufferRangeIsRejectedAtLoad) {
@@ -133,8 +142,15 @@
   EXPECT_FALSE(layer.BoundsById(1, x0, x1, y0, y1));
   layer.Fill(0xFF);
   layer.Draw(0xFF);
-  EXPECT_EQ(view.canvas.Calls("Polygon").size(), 1u);
-  EXPECT_EQ(view.canvas.Calls("Polyline").size(), 1u);
+  // The one ring painted is the first: at 0.5 px/m it ends at pixel column 5,
+  // while the second would start at column 10.
+  for (const char* kind : {"Polygon", "Polyline"}) {
+    SCOPED_TRACE(kind);
+    const auto calls = view.canvas.Calls(kind);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points.size(), 5u);
+    for (const Point& p : calls[0].points) EXPECT_LE(p.x, 5);
+  }
 }
 
 TEST_F(ArcLayerTest, MissingVertexFileLeavesLayerEmptyAndSilent) {
@@ -252,10 +268,25 @@
   EXPECT_EQ(layer->PolygonAt(25, 25), 0);
   EXPECT_EQ(layer->PolygonAt(75, 25), -1);
 
-  // Shared boundary: the point on the common edge goes to the lower index.
-  auto shared = Load({Arc(fx::RectangleRing(0, 0, 10, 10)), Arc(fx::RectangleRing(10, 0, 20, 10))});
-  EXPECT_EQ(shared->PolygonAt(10, 5), shared->PolygonAtPlain(10, 5));
-  EXPECT_EQ(shared->PolygonAt(15, 5), 1);
+  // A shared boundary is no tie: neither ring holds a point on the common edge.
+  // Both rays must cross a ring an odd number of times. On a vertical edge one
+  // of them touches that edge and meets the far one as well, which makes two;
+  // on a horizontal edge one of them meets only an edge that starts at the
+  // point's northing, which is skipped.
+  struct Probe {
+    double x, y;
+    int ring;
+  };
+  const auto expectRings = [](const PvArcLayer& rings, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(rings.PolygonAt(p.x, p.y), p.ring) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(rings.PolygonAtPlain(p.x, p.y), p.ring) << "at " << p.x << ", " << p.y;
+    }
+  };
+  auto sideBySide = Load({Arc(fx::RectangleRing(0, 0, 10, 10)), Arc(fx::RectangleRing(10, 0, 20, 10))});
+  expectRings(*sideBySide, {{10, 5, -1}, {9.5, 5, 0}, {10.5, 5, 1}, {15, 5, 1}});
+  auto stacked = Load({Arc(fx::RectangleRing(0, 0, 10, 10)), Arc(fx::RectangleRing(0, 10, 10, 20))});
+  expectRings(*stacked, {{5, 10, -1}, {5, 9.5, 0}, {5, 10.5, 1}, {5, 15, 1}});
 
   layer->CloseFiles();
   EXPECT_EQ(layer->PolygonAt(1150, 1150), -1);
@@ -339,10 +370,25 @@
   for (auto [x, y] : std::vector<std::pair<double, double>>{{5, 5}, {5, 0}, {1e35, 5}, {5, -1e38}, {0, 0}}) {
     EXPECT_EQ(layer->PolygonAt(x, y), layer->PolygonAtPlain(x, y)) << x << ", " << y;
   }
+  // Only the two rings whose vertices are all finite are drawn. The first is the
+  // huge one, with every corner off the canvas: without it the limits below
+  // would be met by ordinary pixels alone.
   layer->Draw(0);
+  const auto lines = view.canvas.Calls("Polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Point& p : lines[0].points) {
+    EXPECT_TRUE(p.x < 0 || p.x > view.ctx.pixelWidth) << p.x;
+    EXPECT_TRUE(p.y < 0 || p.y > view.ctx.pixelHeight) << p.y;
+  }
   layer->FillByPalette();
+  // y is the pixel height minus a limited coordinate, so it may pass the limit
+  // by that height.
+  const long long limit = 1LL << 30;
   for (const auto& call : view.canvas.calls)
-    for (const Point& p : call.points) EXPECT_LE(std::abs(static_cast<long long>(p.x)), 1LL << 30);
+    for (const Point& p : call.points) {
+      EXPECT_LE(std::abs(static_cast<long long>(p.x)), limit);
+      EXPECT_LE(std::abs(static_cast<long long>(p.y)), limit + view.ctx.pixelHeight);
+    }
 }
 
 }  // namespace
